The permission tests check the settings save and a plain Del Addr, but the address book is also replaced by rename when a record is deleted only if it is still the expected one, and when several records are added at once, either as one run or in parts. Nothing here checks that a shared book keeps its mode, owner and group through those operations, or that a book first created by adding several records gets the usual mode under the umask. Please cover these cases too, and let a failure for a new file say which operation made it and under which umask.

The table `replacedFiles` names the operations whose replacement of a file must keep who may read and write it. Today it has two entries: the settings save, and `DeleteRecord` called with a book and an index. The opening comment describes the same two. `AddrBook.h` promises more than that, because `AppendRecords` also writes a new version of the book and renames it over the old one, "as a delete does", and a second `DeleteRecord` overload takes the expected record and deletes only on a match.

These operations deserve their own entries because a rename puts a different file under the book's name. The new file has the mode and owner of whoever made it, unless the program copies them from the old one. An operation that forgets this step still writes correct records, so a test that compares only contents passes. The permission test is the place where such a slip shows.

Take a book with mode 0660, shared by a group, and a umask of 022. If an operation creates the replacement in the ordinary way, its mode is 0666 without the umask bits, which is 0644, and the other members of the group can no longer write to their book. With the present table that result is caught for the settings save and for the plain delete. If `AppendRecords` did the same, no entry would run it and the test would still pass. With the new entries the same 0644 is compared with the 0660 that the book had before, and the failure names the operation.

The implementation probably shares one replacement routine between the deletes and `AppendRecords`, since the header describes them as alike. I still want each public operation in the table. A shared routine is an internal choice that can change, while the promise about permissions belongs to each operation that renames a file over the book. The two `AppendRecords` overloads probably forward one to the other, but an extra entry costs two lines, so I include both.

The extra delete entry needs care, because that overload replaces nothing when the record at the index differs from the expected one. The old book comes from `twoRecords`, which returns `2 * sizeof(addressbook::TAddrRec)` zero bytes. A value-initialized `TAddrRec{}` is all zeros as well, and the record has no padding because its size is pinned at 357 bytes, seven lines of 51. The comparison at index 0 therefore matches and the delete really happens. The loop that runs the table should also notice an operation that leaves the old file in place; I believe it compares inode numbers, and I will check that before relying on it.

The other half of the subject is a file that is made for the first time. `UsualModeUnderTheUmask` calls `SaveConfig` and `AppendRecord` in one directory and then looks at both files. `AppendRecords` also creates a missing book, and it reaches that result differently: `AppendRecord` is documented as writing after the last whole record, whereas `AppendRecords` writes a new version and renames it. A creation through a temporary file can easily end up with the temporary file's private mode, so the one check does not stand in for the other.

I cannot simply call `AppendRecords` after `AppendRecord` in that same directory, because the book would already exist and the call would test a replacement. Each creation needs an empty directory of its own. That suggests a second table, `createdFiles`, with the operation's name, the file's name and the function that creates it, and a loop that makes a fresh `ScopedWorkDir` for each entry. The `ScopedUmask` stays outside that inner loop, so it covers every creation made under one mask.

For example, with a umask of 027 the expected mode is 0666 & ~027, which is 0640. The present lines check this for `Postwain.Cfg` and for an `Address.Fil` made by `AppendRecord`. The new lines check those two and also an `Address.Fil` made by each form of `AppendRecords`. The failure text needs attention too. It currently streams the name and then the octal mask with nothing between them, so a failure reads `Address.Fil27`. With three entries that create the same file, the file name would not identify the culprit, so the text becomes the operation followed by `, umask 27`.

Three of the operations now serve both tables, so I give them names: `saveSettings`, `appendTwoRecords` and `appendTwoParts`. They are plain functions because the table members are function pointers, and they sit in the unnamed namespace. The operations used once stay as lambdas inside their entries. In `appendTwoParts` I build an array of `std::span<const addressbook::TAddrRec>`, which selects the overload for parts, while the plain array of records in `appendTwoRecords` can convert only to the other parameter type. The file then uses `std::span` directly, so it includes `<span>` itself.

I considered giving the return book entries as well. The book is only a file name passed to the same functions, so this would repeat operations without reaching a different one. Keeping one entry per operation makes the table easier to read against the header, and a later operation that renames a file over a book has an obvious place to go.

The success line on `std::cout` mentions the settings save and Del Addr, and it would understate what has been checked. Something outside the test may look for its present wording, so I keep that wording intact and only append a clause about the checked delete and the adding of several records. The opening comment also has to mention records added together, since it lists when a book is replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that the program replaces by rename (the settings on Finish, a book on Del Addr) keep
-// who may read and write them; files it makes for the first time get the usual mode.
+// Files that the program replaces by rename (the settings on Finish, a book on Del Addr or when
+// several records are added at once) keep who may read and write them; files it makes for the
+// first time get the usual mode.
 #include "addressbook/AddrBook.h"
 #include "settings/ConfigFile.h"
 #include "tests/support/Records.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +23,57 @@
     void (*replace)();
 };
 
+// An operation that makes the file `name` when the directory has none.
+struct Created {
+    const char* what;
+    const char* name;
+    void (*create)();
+};
+
 std::vector<unsigned char> twoRecords()
 {
     return std::vector<unsigned char>(2 * sizeof(addressbook::TAddrRec), 0);
 }
 
+void saveSettings()
+{
+    settings::TConfigRec config{};
+    settings::SaveConfig(config);
+}
+
+void appendTwoRecords()
+{
+    const addressbook::TAddrRec records[2] = {};
+    addressbook::AppendRecords(addressbook::addressBookName, records);
+}
+
+void appendTwoParts()
+{
+    const addressbook::TAddrRec record{};
+    const std::span<const addressbook::TAddrRec> part(&record, 1);
+    const std::span<const addressbook::TAddrRec> parts[] = {part, part};
+    addressbook::AppendRecords(addressbook::addressBookName, parts);
+}
+
+// The expected record of the checked delete is all zeros, as the records of the old book are.
 const Replaced replacedFiles[] = {
-    {"the settings save", settings::configFileName, firstRunSettingsBytes,
-     [] {
-         settings::TConfigRec config{};
-         settings::SaveConfig(config);
-     }},
+    {"the settings save", settings::configFileName, firstRunSettingsBytes, saveSettings},
     {"Del Addr", addressbook::addressBookName, twoRecords,
      [] { addressbook::DeleteRecord(addressbook::addressBookName, 0); }},
+    {"the delete of an expected record", addressbook::addressBookName, twoRecords,
+     [] {
+         addressbook::DeleteRecord(addressbook::addressBookName, 0, addressbook::TAddrRec{});
+     }},
+    {"adding several records", addressbook::addressBookName, twoRecords, appendTwoRecords},
+    {"adding records in parts", addressbook::addressBookName, twoRecords, appendTwoParts},
+};
+
+const Created createdFiles[] = {
+    {"the settings save", settings::configFileName, saveSettings},
+    {"adding one record", addressbook::addressBookName,
+     [] { addressbook::AppendRecord(addressbook::addressBookName, addressbook::TAddrRec{}); }},
+    {"adding several records", addressbook::addressBookName, appendTwoRecords},
+    {"adding records in parts", addressbook::addressBookName, appendTwoParts},
 };
 
 struct stat statOf(const char* name)
@@ -84,18 +124,19 @@
     if (!HasFailure())
         std::cout << "permissions: the settings save and Del Addr kept modes 0600, 0640, 0604 "
                      "and 0660"
-                  << (::geteuid() == 0 ? ", and the owner and group" : "") << "\n";
+                  << (::geteuid() == 0 ? ", and the owner and group" : "")
+                  << "; so did the checked delete and the adding of several records\n";
 }
 
 TEST(PermissionsOfANewFile, UsualModeUnderTheUmask)
 {
     for (const mode_t mask : {022, 027, 077}) {
         const ScopedUmask scoped(mask);
-        ScopedWorkDir dir;
-        settings::TConfigRec config{};
-        settings::SaveConfig(config);
-        addressbook::AppendRecord(addressbook::addressBookName, addressbook::TAddrRec{});
-        for (const char* name : {settings::configFileName, addressbook::addressBookName})
-            EXPECT_EQ(statOf(name).st_mode & 07777, 0666 & ~mask) << name << std::oct << mask;
+        for (const Created& file : createdFiles) {
+            ScopedWorkDir dir;
+            file.create();
+            EXPECT_EQ(statOf(file.name).st_mode & 07777, 0666 & ~mask)
+                << file.what << std::oct << ", umask " << mask;
+        }
     }
 }
